The tuning-file tests leave real mix-ups undetected. No test gives nf2.cfg settings of its own, so Init could hand one noise filter the other's record unnoticed. Gamma is checked with a 64-entry table and only through the red table that the simulated previewer keeps, and its offset limit is tested at 1030 but not at the limit itself. Please cover both noise-filter files together, including one missing or refused; the blue and green gamma tables; the four table sizes; and offsets of 1023 and 1024. Wrong tuning spoils the picture without any error, so tests should catch it.

The previewer takes its tuning from optional files on the first card, and a file that fails its check is not an error: the module falls back to the driver's defaults and Init still returns 1. That is kind to the user, but it makes mistakes in this code silent. If a record goes to the wrong module, or a table is filled for one colour and not another, nothing fails and the picture is just wrong. The tests are the only place where such a mistake can show up.

The noise filter has two modules, PREV_NF1 and PREV_NF2, with a file each. As far as I can tell, the existing noise-filter cases put their text only in nf1.cfg, and I still have to confirm that. If so, they show that the first file is judged correctly, but not that the second file is read at all, nor that two files present together stay apart. Code that passed nf1.cfg's record to both modules whenever both files exist would probably survive them.

To detect a mix-up, both files have to be present with different contents. I take the complete text and change spread_val from 31 to 7 in the second version. Everything else stays equal, including the order of the keys, because I replace the value in place. If I removed the line and appended a new one, the test would also depend on how the reader treats key order, which is not what I want to examine here.

I run the pair in both directions. With the complete text in nf1.cfg and the changed one in nf2.cfg, the modules must hold 31 and 7; with the contents exchanged they must hold 7 and 31. Suppose Init used the first record for both modules: the first arrangement would then give 31 and 31, and the check on PREV_NF2 would report 31 where 7 is expected. Identical contents in both files could never show that.

The other rows are about independence. A file without its str line is refused, so I pair it once as nf1.cfg and once as nf2.cfg with an acceptable partner. The refused side must report one set with the driver's defaults, and the partner must still carry its own spread_val. There is also a row where nf1.cfg does not exist and only nf2.cfg does, which shows that a missing first file does not stop the second from being used.

That last row has to run first. TempRoot can write, read and test for files, but it offers no way to delete one, so a file that an earlier row creates is still there for the later rows. I could delete it through the host path, but ordering the rows is simpler and needs no helper. A comment on the table states this, because otherwise somebody might sort the rows and break the meaning of that case.

For the expected values I compare a literal spread_val and do not call prev_read_nf again to build a reference record. A reference from the same reader would follow any mistake in the reader. The module's block has to be as long as prev_nf before I copy it into a record, so that size check is fatal. After that, reading the field by name is safer than indexing the bytes by hand.

The gamma side has a different blind spot. The simulated previewer stores the red table that it is given and no other, so a test that goes through Init cannot look at blue or green. The file has one list of slopes for all three colours. With slopes 10, 20, 30 and 40, the offsets are 0, 10, 30 and 60, and the present assertions check slopes and offsets only in the table that the device kept.

Extending the simulated device would be one answer, but it would change another part of the program for the sake of one test. prev_read_gamma is already public and takes the three tables as arguments, so I call it directly on the same file. Each of its tables must match the recorded red table over that table's whole length. Since the entries of the recorded table are compared with fixed numbers just before, this is not a circular comparison. A call for a file that does not exist must return 0, as the header promises.

The three tables that I pass in hold PREV_GAMMA_MAX_ENTRIES entries each and start as zeros. The header says that they start cleared, which can be read as a duty of the caller or as something the reader does. Clearing them in the test satisfies both readings, and the test then does not pin down a detail that the contract leaves open. The entries after the fourth must be zero in any case, because the recorded red table is zero there.

Then there is the table size. tbl_size runs from 0 to 3 and stands for 64, 128, 256 and 512 entries, but the file at the start of the gamma test uses tbl_size 0, so its table has 64 entries. A reader that stopped after 64 slopes would still satisfy it. I therefore fill each of the four sizes completely with slopes of 1. Every offset then equals its index, and the last offset is 63, 127, 255 or 511, well under the limit of 1023.

Filling the tables completely matters. With a short list, the larger table would consist mostly of zeros, and I could not tell unread lines from absent ones. It also lets one open previewer go through the sizes one after another, because each pass overwrites every entry it is going to check. The byte length of the recorded table is asserted before the loop, so a table that is too short ends the test instead of being read past its end.

For the offset limit, the existing row has slopes 1000, 30 and 5, which gives offsets 0, 1000 and 1030. It is refused, but a check that wrongly allowed anything up to 1029 would refuse it as well. Slopes 1000, 23 and 5 give a third offset of exactly 1023, which must be accepted. With 24 in the second place the third offset is 1024, which must be refused with the same GAMMA R message. Together the two rows leave only one possible limit.

These files share the same five header lines, so a small function builds the text from tbl_size and a list of slopes. The rows with a missing or odd header line keep their literal text, because there the header is the subject. The text member of the gamma cases becomes a std::string so that it can own a built file; the literal rows convert without any change. The first gamma file is built the same way and has the same content as before, so its expectations remain as they are.

@@ -39,6 +39,14 @@
         if (line.compare(0, key.size(), key) != 0) out += line;
         at = end + 1;
     }
+    return out;
+}
+
+// A gamma file that bypasses no channel and selects its own table, followed by one slope per line.
+std::string gamma_text(int tbl_size, const std::vector<int>& slopes) {
+    std::string out = "bypass_r = 0\nbypass_g = 0\nbypass_b = 0\ntbl_sel = 0\ntbl_size = " +
+                      std::to_string(tbl_size) + "\n";
+    for (int slope : slopes) out += std::to_string(slope) + "\n";
     return out;
 }
 
@@ -157,9 +165,53 @@
     EXPECT_EQ(prev_read_nf("/mnt/mmc0/none.cfg", &nf), 0);
 }
 
+// One Init reads both noise-filter files, so a mix-up between them shows only when their contents
+// differ. The value of spread_val tells the two accepted texts apart.
+TEST_F(PreviewerTest, EachNoiseFilterFileReachesItsOwnModule) {
+    const std::string full = kNfFull;
+    // Replaced in place, so the texts differ in this value and not in the order of the keys.
+    std::string other = full;
+    other.replace(other.find("spread_val = 31"), strlen("spread_val = 31"), "spread_val = 7");
+    const std::string refused = without(full, "str");
+    const char* const paths[2] = {"/mnt/mmc0/nf1.cfg", "/mnt/mmc0/nf2.cfg"};
+    const int modules[2] = {PREV_NF1, PREV_NF2};
+    struct Case {
+        const char* name;
+        const std::string* text[2];  // null: the file is not written
+        int spread[2];               // -1: the driver's defaults
+    };
+    // The row without nf1.cfg must stay first: a file written by one row is still there for the
+    // rows after it.
+    const Case cases[] = {
+        {"only the second file", {nullptr, &other}, {-1, 7}},
+        {"both files", {&full, &other}, {31, 7}},
+        {"contents exchanged", {&other, &full}, {7, 31}},
+        {"first file refused", {&refused, &other}, {-1, 7}},
+        {"second file refused", {&full, &refused}, {31, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i)
+            if (c.text[i]) m_root.write(paths[i], *c.text[i]);
+        sim_previewer_reset();
+        CTiPreviewer prev;
+        ASSERT_EQ(prev.Open("/dev/davinci_previewer"), 1);
+        ASSERT_EQ(prev.Init(1), 1);
+        sim_previewer_state st = sim_previewer_get();
+        for (int i = 0; i < 2; ++i) {
+            const sim_prev_module& m = st.modules[modules[i]];
+            EXPECT_EQ(m.defaults, c.spread[i] < 0 ? 1 : 0) << paths[i];
+            if (c.spread[i] < 0) continue;
+            prev_nf got;
+            ASSERT_EQ(m.block.size(), sizeof got) << paths[i];
+            memcpy(&got, m.block.data(), sizeof got);
+            EXPECT_EQ(got.spread_val, c.spread[i]) << paths[i];
+        }
+    }
+}
+
 TEST_F(PreviewerTest, GammaFileBuildsItsTablesFromTheRunningSum) {
-    m_root.write("/mnt/mmc0/gamma.cfg",
-                 "bypass_r = 0\nbypass_g = 0\nbypass_b = 0\ntbl_sel = 0\ntbl_size = 0\n10\n20\n30\n40\n");
+    m_root.write("/mnt/mmc0/gamma.cfg", gamma_text(0, {10, 20, 30, 40}));
     CTiPreviewer prev;
     ASSERT_EQ(prev.Open("/dev/davinci_previewer"), 1);
     ASSERT_EQ(prev.Init(1), 1);
@@ -177,10 +229,19 @@
     // Entries past the end of the file's list stay zero in both fields; the running sum of 100 is
     // not carried on into them.
     for (int i = 4; i < 64; ++i) EXPECT_TRUE(t[i].slope == 0 && t[i].offset == 0) << i;
+    // The simulated previewer keeps the red table only, so blue and green are taken from the
+    // reader itself and compared with the red table checked above.
+    prev_gamma rec;
+    std::vector<ipipe_gamma_entry> red(PREV_GAMMA_MAX_ENTRIES), blue(red), green(red);
+    ASSERT_EQ(prev_read_gamma("/mnt/mmc0/gamma.cfg", &rec, red.data(), blue.data(), green.data()), 1);
+    EXPECT_EQ(memcmp(red.data(), t, m.table.size()), 0);
+    EXPECT_EQ(memcmp(blue.data(), t, m.table.size()), 0);
+    EXPECT_EQ(memcmp(green.data(), t, m.table.size()), 0);
+    EXPECT_EQ(prev_read_gamma("/mnt/mmc0/none.cfg", &rec, red.data(), blue.data(), green.data()), 0);
 
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         bool accepted;
         const char* log;
     };
@@ -191,6 +252,9 @@
         {"no tbl_sel: the driver's table", "bypass_r = 0\nbypass_g = 0\nbypass_b = 0\ntbl_size = 0\n10\n",
          true, ""},
         {"tbl_sel 1", "bypass_r = 0\nbypass_g = 0\nbypass_b = 0\ntbl_sel = 1\n5000\n", true, ""},
+        // The third offset is 1000 + 23 = 1023, the largest accepted, and then one more.
+        {"offset of 1023", gamma_text(0, {1000, 23, 5}), true, ""},
+        {"offset of 1024", gamma_text(0, {1000, 24, 5}), false, "GAMMA R - table entry invalid"},
         {"offsets past 1023",
          "bypass_r = 0\nbypass_g = 0\nbypass_b = 0\ntbl_sel = 0\ntbl_size = 0\n1000\n30\n5\n", false,
          "GAMMA R - table entry invalid"},
@@ -213,6 +277,28 @@
         ASSERT_EQ(prev.Init(1), 1);
         EXPECT_EQ(sim_previewer_get().modules[PREV_GAMMA].defaults, c.accepted ? 0 : 1);
         EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+    }
+}
+
+// Each list fills its table to the last entry, so lines left unread would show as zeros. With
+// slopes of 1 every offset equals its index.
+TEST_F(PreviewerTest, GammaTableHasTheSizeTheFileNames) {
+    CTiPreviewer prev;
+    ASSERT_EQ(prev.Open("/dev/davinci_previewer"), 1);
+    for (int tbl_size = 0; tbl_size < 4; ++tbl_size) {
+        SCOPED_TRACE("tbl_size " + std::to_string(tbl_size));
+        const size_t entries = (size_t)64 << tbl_size;
+        m_root.write("/mnt/mmc0/gamma.cfg", gamma_text(tbl_size, std::vector<int>(entries, 1)));
+        sim_previewer_reset();
+        ASSERT_EQ(prev.Init(1), 1);
+        sim_prev_module m = sim_previewer_get().modules[PREV_GAMMA];
+        EXPECT_EQ(m.defaults, 0);
+        ASSERT_EQ(m.table.size(), entries * sizeof(ipipe_gamma_entry));
+        const ipipe_gamma_entry* t = reinterpret_cast<const ipipe_gamma_entry*>(m.table.data());
+        for (size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(t[i].slope, 1) << i;
+            EXPECT_EQ(t[i].offset, i);
+        }
     }
 }
 
